The clipping test for pictures reads a single pixel at the bottom-right corner. A picture that spills onto the opposite edge of the surface, or goes wrong at a negative position, would go unnoticed there. Please cover pictures that hang over each corner of the surface, or lie just past its left or right edge, checking both the visible part and that the rest stays untouched.

The clipping test draws the 5 by 4 picture at (797,526) and then reads one pixel, (799,527), expecting 15. That proves the last visible pixel is right, but nothing about the pixels that do not fit. The surface stores its pixels as consecutive rows of 800 bytes, so a column that runs off the right edge can land at the start of the next row if a coordinate is not checked. With this draw, picture pixel (3,0) belongs at (800,526), and an unchecked write would put red, number 2, at (0,527). The present assertion would still pass.

Negative positions deserve the same care, because a picture drawn at (-2,-1) has to skip its first two columns and its first row. `Surface::Set` ignores points outside the surface, and `Draw` probably goes through it, so I expect the new cases to hold as things stand. `Draw` is also documented as clipping to the surface, so the cases pin a promise and not an accident of the implementation.

I could add a few more single-pixel reads to the existing test, but each one guards only the spot I happen to think of. A fixture helper, `ExpectOnlyQuartersAt`, compares the whole surface with what the picture should leave there, so a stray pixel shows up wherever it lands. It takes its expected numbers as literals: 15 for near white, 2 for red, 5 for cyan and 0 elsewhere. Deriving them from the runtime's own colour lookup would let a mistake there hide itself. It uses `ASSERT_EQ`, so a wrong draw gives one message with the coordinates and not thousands, while the loop in the test still goes on to the next position.

The new test clears the surface with `Fill` before each draw; otherwise a later picture could cover a stray pixel, or an earlier one could be mistaken for it. Four positions hang over the corners: (-2,-1), (797,-1), (-2,526) and (797,526). Two more, (-5,0) and (800,0), lie wholly past the left and right edges, where the surface must stay at 0 throughout. The black quarter is also 0, so it looks the same as the cleared background; the other three quarters carry the position checks.

Take (-2,-1). Picture pixel (2,1) must appear at (0,0) as 15, (3,1) at (1,0) as 2, and (2,2) at (0,1) as 5. Picture pixel (1,2) falls at (-1,1), and if it wrapped it would leave 5 at (799,0), where the helper expects 0. For (-5,0), picture pixel (4,1) also falls at (-1,1), and a wrap would leave 2 at (799,0). The existing clipping assertion stays as it is, since it documents the simplest case well.

@@ -95,6 +95,21 @@
         std::ofstream(home.path / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Expects the Quarters picture with its top-left corner at (left,top), cut at the surface's
+    // edges, and colour 0 everywhere else. Stops at the first wrong pixel.
+    void ExpectOnlyQuartersAt(int left, int top) {
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const int column = x - left;
+                const int row = y - top;
+                int expected = 0;  // the background, and the black quarter
+                if (column >= 0 && column < 3 && row >= 0 && row < 4) expected = row < 2 ? 15 : 5;
+                if (column >= 3 && column < 5 && row >= 0 && row < 2) expected = 2;
+                ASSERT_EQ(surface.At(x, y), expected)
+                    << "at (" << x << "," << y << ") for a picture at (" << left << "," << top << ")";
+            }
+        }
+    }
     TempHome home;
     // Built from home, as images is from surface and data, so the order of these members matters.
     DataHome data{home.path};
@@ -134,6 +149,19 @@
     EXPECT_EQ(surface.At(799, 527), 15);
 }
 
+TEST_F(ImagesTest, PicturesOffAnEdgeLeaveTheRestOfTheSurfaceAlone) {
+    images.Load(1, "BMP\\Fig1.bmp");
+    // One position over each corner, then one wholly past the left edge and one past the right. A
+    // column that wrapped round would show at the opposite edge, one row away.
+    for (auto [left, top] :
+         {std::pair{-2, -1}, {797, -1}, {-2, 526}, {797, 526}, {-5, 0}, {800, 0}}) {
+        // Cleared each time, so that no picture hides a stray pixel of another.
+        surface.Fill(0, 0, ScreenWidth - 1, ScreenHeight - 1, 0);
+        images.Draw(1, left, top);
+        ExpectOnlyQuartersAt(left, top);
+    }
+}
+
 TEST_F(ImagesTest, ObjectDisciplineFailures) {
     images.Load(1, "BMP\\Fig1.bmp");
     // Object 1 already holds a picture, and loading does not replace it.
